The local folder tests say the mapping is read per user and computer, but the saves they check there involve a single user's rows. A save that wrote over a colleague's directory, or over the same user's row for another computer, could go unnoticed. We want tests showing that saving a mapping touches just the row of the logged-in user on this computer, that folders below a mapped folder are created and renamed in that user's directory, and that a mapping saved in a rolled-back transaction leaves the stored mappings as they were.

The opening comment of the file promises a mapping that is read per user and computer, and that wording is accurate about its limits, because it speaks of reading. The same rule has a writing side. A save that carries a path must either insert a row for the logged-in user and this computer, or update the row whose id the object loaded. If the writing side goes wrong, one user silently redirects another user's folder, which is worse than a failed load.

The check closest to this is the one with rows 71 and 72. It loads row 71, changes the path, saves, and confirms that row 72 still holds "/second/". That rules out an update by folder, user and computer together, as the comment there says. However, the object in that test already has a row id when it is saved, so the test says nothing about a folder which has no row yet for the person saving it.

That missing case is the dangerous one. Suppose alice has mapped a sync folder and bob opens it. THE_LOCAL_FOLDER documents localFolderId as 0 while there is no row for the logged-in user and this computer, so bob's object starts with 0. A correct save inserts a row. A faulty one could look for any row of the folder, find alice's and update it. Bob would still load no mapping, and alice would find her folder pointing into his directory.

With concrete values, alice's row holds the temporary root followed by "sync/", and bob saves the root followed by "first" and the folder id. Under the rows 71 and 72 check, such a faulty lookup goes unseen, since the save there starts from a loaded row id. Under the new test, the id after bob's save must differ from alice's id, his row must hold his path, and hers must still hold the "sync/" path. The faulty save breaks the first and the last of these.

I also want bob to save a second time. The second save starts from a loaded row, so it must keep the same id, replace the path, and leave the table with exactly one row more than before bob came. This catches a save that inserts a new row each time, which a check of the loaded path alone could miss. Finally alice logs in again and has to load her own path, which proves that the rows really belong to different users.

I run this over a sync folder and a source folder, because both are mapped folders a user creates through a dialog. I give bob only ItemPermission::seeContents. The header says that the mapping is the user's own row and asks for no rights of its own, so a grant of more bits would hide a regression where mapping a folder suddenly requires Modify.

The computer is the second half of the rule. To test it, I create a folder with a mapping, then change the machine column of that row to another-computer, which leaves the same user without a mapping here. Saving the path "here/" must give a second row, with "there/" untouched in the first. Exchanging the two machine names afterwards and loading again must bring back "there/", so the old row is still usable and not merely present.

The mapping matters because of what happens below it. Creating or renaming a plain folder works on a directory found through the parent's path, and that path depends on who is logged in. So I give bob a mapping of a source folder that alice mapped to "src", and let him store a folder and rename another. The new directory has to appear under "bobs" and not under "src".

For the rename, both directories hold a folder A with a file of different content. When bob renames the item to B, "bobs/A" becomes "bobs/B" with his file inside, while "src/A" keeps alice's file and no "src/B" appears. When alice loads the item next, its path reads "src/B/", since the path comes from the item's name and her mapping. Her directory still has the old name, and the test states that outcome as it is.

In that test I log bob in with logInAsAdministrator, because its purpose is the choice of directory and not the rights. The fixture offers that login for exactly this kind of test. I still add entries for him on both items, so that nothing about seeing the folders depends on the login alone.

The last gap is the transaction. The neighbouring test on work undone by the caller looks at directories and the item row, but a mapping is a row in a different table. I change one existing mapping and add a new one inside a qor::vcl::Transaction that nobody commits. Within the block, reloading has to show both new paths, otherwise the test would pass even if nothing had been saved. After the block, the first folder must have its "kept/" mapping back, the second must have none, and the table must hold a single row.

All of these tests repeat the same step: read the folder from its row, set localPath, save. I put that into a fixture function that returns the saved item, so a caller can ask for its localFolderId. It always reloads first, because the row id must come from the database for the user now logged in. A second small function reads local_path by row id. The test with rows 71 and 72 uses both, and it gains a check that the saved object still refers to row 71.

An alternative is to compare the whole text from mappingsOf in the new per-user and per-computer cases. With several rows of one folder, that text depends on the order in which the rows are listed, which I would still have to check. Comparing by row id avoids the question and also tells an update from a delete followed by an insert. For the rolled-back case, where each folder has at most one row, mappingsOf is the clearer choice.

I keep every path set through the first fixture function one level below the temporary directory and end it with a slash. That way those saves do not depend on whether a save of a loaded folder makes a missing directory, nor on where a missing slash is completed. The opening comment then speaks of the mapping as kept per user and computer, which covers both directions. The SQL is limited to plain selects and updates by id, which suits SQLite and PostgreSQL alike.

@@ -1,6 +1,6 @@
 // Folders mapped to local directories, on both engines: sync and source folders made
 // through their dialogs (the mapping row, the directory, the first release), the
-// mapping read per user and computer, the paths of items and releases below mapped
+// mapping kept per user and computer, the paths of items and releases below mapped
 // folders, the directories that saving folders creates and renames (never over
 // something else, never outside the mapped directory), the dates of folder
 // references, and purging a local folder with its mappings.
@@ -82,6 +82,22 @@
         // instead of what was stored.
         resetItemCache(nullptr);
         return loadItem(id);
+    }
+
+    // The stored folder mapped to the path by the logged-in user: read from its row, given the
+    // path and saved. The item returned holds the id of the mapping row that was written.
+    static ItemPointer mapTo(int id, const std::string& path)
+    {
+        const ItemPointer item = reload(id);
+        dynamic_cast<THE_LOCAL_FOLDER&>(*item).localPath = path.c_str();
+        item->save();
+        return item;
+    }
+
+    // The directory stored in the mapping row of that id, whoever it belongs to.
+    std::string pathInRow(int rowId) const
+    {
+        return firstValue(("select local_path from i_local_folder where id = " + std::to_string(rowId)).c_str());
     }
 
     // A row of kind folder put into the database directly, visible to alice.
@@ -195,10 +211,9 @@
     EXPECT_EQ(bytes(mapped(loaded).localPath), "/first/");
     // The save has to go to the row that was loaded. An update by folder, user and computer would
     // change row 72 as well, which the last expectation rules out.
-    mapped(loaded).localPath = STRING(local.root.c_str()) + "/changed/";
-    loaded->save();
-    EXPECT_EQ(firstValue("select local_path from i_local_folder where id = 71"), local / "changed/");
-    EXPECT_EQ(firstValue("select local_path from i_local_folder where id = 72"), "/second/");
+    EXPECT_EQ(mapped(mapTo(sync->ID, local / "changed/")).localFolderId, 71);
+    EXPECT_EQ(pathInRow(71), local / "changed/");
+    EXPECT_EQ(pathInRow(72), "/second/");
 }
 
 TEST_P(LocalFolders, APathSavedAfterItsRowWasDeletedGetsANewRow)
@@ -215,6 +230,55 @@
     // The object has taken over the id of the row that replaced the deleted one, so another save
     // of it would find its row again.
     EXPECT_EQ(mapped(reload(sync->ID)).localFolderId, mapped(loaded).localFolderId);
+}
+
+TEST_P(LocalFolders, EachUserSavesARowOfHisOwn)
+{
+    const int folders[] = {create(ItemKind::syncFolder, "Sync", local / "sync")->ID,
+                           create(ItemKind::sourceFolder, "Source", local / "src")->ID};
+    for (const int id : folders) {
+        SCOPED_TRACE(id);
+        logIn(1);
+        const int alices = mapped(reload(id)).localFolderId;
+        const std::string hers = pathInRow(alices);
+        const int rowsBefore = std::stoi(rowCount("i_local_folder"));
+
+        // Seeing the folder is enough to map it: the row is bob's own.
+        addAcl(id, 2, ItemPermission::seeContents);
+        logIn(2);
+        ASSERT_EQ(mapped(reload(id)).localFolderId, 0) << "alice's row is not his";
+        const std::string first = local / ("first" + std::to_string(id) + "/");
+        const std::string second = local / ("second" + std::to_string(id) + "/");
+        const int bobs = mapped(mapTo(id, first)).localFolderId;
+        EXPECT_NE(bobs, alices);
+        EXPECT_EQ(pathInRow(bobs), first);
+        // The second save finds the row of the first one and adds none.
+        EXPECT_EQ(mapped(mapTo(id, second)).localFolderId, bobs);
+        EXPECT_EQ(pathInRow(bobs), second);
+        EXPECT_EQ(std::stoi(rowCount("i_local_folder")), rowsBefore + 1);
+
+        EXPECT_EQ(pathInRow(alices), hers);
+        logIn(1);
+        EXPECT_EQ(bytes(mapped(reload(id)).localPath), hers);
+    }
+}
+
+TEST_P(LocalFolders, MappingAFolderHereKeepsTheRowOfAnotherComputer)
+{
+    const ItemPointer sync = create(ItemKind::syncFolder, "Both", local / "there");
+    const int there = mapped(sync).localFolderId;
+    const std::string setMachine = "update i_local_folder set machine = '";
+    run(setMachine + "another-computer' where id = " + std::to_string(there));
+    const int here = mapped(mapTo(sync->ID, local / "here/")).localFolderId;
+    EXPECT_NE(here, there);
+    EXPECT_EQ(pathInRow(here), local / "here/");
+    EXPECT_EQ(pathInRow(there), local / "there/");
+    EXPECT_EQ(rowCount("i_local_folder"), "2");
+
+    // With the computers exchanged the older row is the one loaded again.
+    run(setMachine + "another-computer' where id = " + std::to_string(here));
+    run(setMachine + computerName() + "' where id = " + std::to_string(there));
+    EXPECT_EQ(bytes(mapped(reload(sync->ID)).localPath), local / "there/");
 }
 
 TEST_P(LocalFolders, ASourceFolderGetsItsFirstReleaseOnlyForANumberAboveZero)
@@ -356,6 +420,35 @@
     EXPECT_EQ(readBytes(local / "src/A/inside"), "kept");
 }
 
+TEST_P(LocalFolders, FoldersBelowAMappedFolderUseTheDirectoryOfTheUserWhoSaves)
+{
+    const ItemPointer source = create(ItemKind::sourceFolder, "Source", local / "src");
+    const int id = store(ItemKind::folder, "A", source->ID)->ID;
+    writeBytes(local / "src/A/inside", "alice's");
+    std::filesystem::create_directories(local / "bobs/A");
+    writeBytes(local / "bobs/A/inside", "bob's");
+    addAcl(source->ID, 2, ItemPermission::all);
+    addAcl(id, 2, ItemPermission::all);
+
+    logInAsAdministrator(2);
+    mapTo(source->ID, local / "bobs/");
+    const ItemPointer loaded = reload(id);
+    EXPECT_EQ(bytes(loaded->getPath(nullptr)), local / "bobs/A/");
+    loaded->setName("B");
+    loaded->save();
+    EXPECT_FALSE(onDisk(local / "bobs/A"));
+    EXPECT_EQ(readBytes(local / "bobs/B/inside"), "bob's");
+    store(ItemKind::folder, "New", source->ID);
+    EXPECT_TRUE(isFolder(local / "bobs/New"));
+
+    // Alice's directory is as she left it, though the item's new name is in her path too.
+    EXPECT_EQ(readBytes(local / "src/A/inside"), "alice's");
+    EXPECT_FALSE(onDisk(local / "src/B"));
+    EXPECT_FALSE(onDisk(local / "src/New"));
+    logIn(1);
+    EXPECT_EQ(bytes(reload(id)->getPath(nullptr)), local / "src/B/");
+}
+
 TEST_P(LocalFolders, RenamingAFolderRenamesItsDirectoryButNeverOverAnother)
 {
     // The empty directory is a case of its own because POSIX rename replaces an empty target
@@ -557,6 +650,23 @@
     EXPECT_TRUE(isFolder(local / "src/A"));
     EXPECT_FALSE(onDisk(local / "src/B"));
     EXPECT_EQ(columnOf(id, "name"), "A");
+}
+
+TEST_P(LocalFolders, AMappingUndoneByTheCallerLeavesTheRowsAsTheyWere)
+{
+    const ItemPointer sync = create(ItemKind::syncFolder, "Mapped", local / "kept");
+    const ItemPointer unmapped = create(ItemKind::syncFolder, "Unmapped", "");
+    {
+        // One row is updated and one inserted; both are there until the block ends.
+        qor::vcl::Transaction undone(TLedraDataModule::databaseName);
+        mapTo(sync->ID, local / "changed/");
+        mapTo(unmapped->ID, local / "new/");
+        EXPECT_EQ(bytes(mapped(reload(sync->ID)).localPath), local / "changed/");
+        EXPECT_EQ(bytes(mapped(reload(unmapped->ID)).localPath), local / "new/");
+    }
+    EXPECT_EQ(mappingsOf(sync->ID), "1@" + computerName() + ":" + local / "kept/;");
+    EXPECT_EQ(mappingsOf(unmapped->ID), "");
+    EXPECT_EQ(rowCount("i_local_folder"), "1");
 }
 
 // What a save may change of an item in memory, as one text.
